When the passive list rebuilds, the effect panels the player has opened close again. A rebuild also happens when a passive levels up, so the description vanishes just when its text may have changed, and the player has to tap again. The entry listed for a passive should keep its effect panel open across a rebuild if it was open before. Panels that were closed should stay closed.

RefreshPassiveUI destroys the objects held in builtEntries_ and creates new ones. Each new entry that has a passiveeffect panel gets SetActive(false) on it, whatever the old panel looked like. The open or closed state exists only as the active flag of the old panel, so it is lost with the old object. PassiveManager raises passivesChanged after a passive is gained or levelled up, so gaining one passive also closes the description of an unrelated one.

The state has to be read before the destroy loop, because FindChild skips destroyed objects and a Ref reads null once Destroy is called. I collect the ids of the open panels from _passiveUIItems, which already maps each id to its entry. The position in the list would be a poor key, since the set of passives may differ between two rebuilds. A permanent member for the open ids would need to be updated on every tap, whereas the panel's own flag is already correct at the moment of the rebuild. A local vector is therefore enough. Updating the existing entries in place would also keep the panels, but it means matching old and new passives and handling order, which is much more than this needs.

Take passives 50001 and 50002, with the panel of 50001 open, and let 50001 level up. At present both new panels receive SetActive(false), so the description of 50001 disappears. With the new lines openIds holds 50001 before the old entries go. The new panel of 50001 then receives true and that of 50002 receives false. On the first rebuild there are no entries yet, so openIds is empty and every panel found starts hidden, as it does now.

I test activeSelf rather than activeInHierarchy, because the page may be hidden while a rebuild arrives, and a hidden parent says nothing about what the player opened. The lookup holds one entry per id, the first one if an id repeats, so the state belongs to that entry. std::erase returns how many elements it removed and takes the id out of openIds, so with ids 5, 5 the first new entry reopens and the second starts closed. Such repeats are probably rare. An id that is no longer in the list is simply never asked for. The early return for a missing root or template comes before the collection, so that path is unaffected.

A test should open one entry's panel, call RefreshPassiveUI, and check that the entry EntryOf returns is a new object whose panel is active and carries the current effect text, while a second passive's panel is inactive. It should also close the panel, rebuild again and expect it to stay closed. A case with a repeated id should pin down that just the first entry reopens. I still have to check that no existing test relies on a rebuild closing an open panel.

@@ -3,7 +3,8 @@
  * the record. Awake claims instance_ and ties RefreshPassiveUI to two events, and Start draws the
  * first list. A rebuild removes what builtEntries_ holds, then fills it again together with
  * _passiveUIItems, the id lookup that EntryOf and UpdateSinglePassiveUI use. A tap only shows or
- * hides the effect panel and leaves the passive's data alone.
+ * hides the effect panel and leaves the passive's data alone. A rebuild carries the open panels
+ * over by id, so a change elsewhere in the list does not close what the player is reading.
  */
 #include "game/passive/PassiveUIManager.h"
 
@@ -46,6 +47,16 @@
   if (!PassiveItemTemplate) engine::Log::Error("PassiveItemTemplate 未赋值！");
   if (!root || !PassiveItemTemplate) return;
 
+  // The ids whose effect panel is open. Read before the old entries are destroyed, as the panel's
+  // own active flag is the only record of it.
+  std::vector<int> openIds;
+  for (const auto& [listedID, item] : _passiveUIItems) {
+    engine::GameObject* listed = item.get();
+    engine::GameObject* oldPanel = listed ? listed->FindChild("passiveeffect") : nullptr;
+    // activeSelf, not activeInHierarchy: the page itself may be hidden while a rebuild arrives.
+    if (oldPanel && oldPanel->activeSelf()) openIds.push_back(listedID);
+  }
+
   for (const auto& entry : builtEntries_)
     if (engine::GameObject* object = entry.get()) engine::Destroy(object);
   builtEntries_.clear();
@@ -83,7 +94,10 @@
     }
     engine::GameObject* panel = entry->FindChild("passiveeffect");
     if (panel) {
-      panel->SetActive(false);
+      // Taking the id out lets only the first entry of a repeated id reopen, the one whose state
+      // was read above.
+      const bool wasOpen = std::erase(openIds, passive.PassiveID) > 0;
+      panel->SetActive(wasOpen);
     } else {
       engine::Log::Error("被动" + id + " - 未找到passiveeffect面板（路径：passiveeffect）");
     }
